The File Explorer's upload command can decline a path without leaving any trace. This happens when the path is empty, no project is selected, the project does not load or has no FTP folder, the path is not a file or folder, or a folder lies outside the project root. A publish dialog refused because another one is open is just as quiet. Anyone asked why an upload did nothing has to guess. Each of these cases should leave a log message that states its reason and, where there is one, the path or project concerned. What gets uploaded or refused must not change.

`PublishExplorerPath` is a `void` function whose early exits are bare `return` statements. From outside, a click on an unsuitable path looks the same whichever check stopped it. The same holds for the `OpenPublishDialog` guards in `SelectFilesToPublish` and `SelectFolderFilesToPublish`. They return `false`, and `RunPublishDialog` probably returns `false` on an ordinary cancel as well, so the result alone cannot tell a refusal from a user who changed their mind.

The worst spot is the compound condition `projectName.isEmpty() || !LoadProject(projectName, project) || project.FtpFolder.isEmpty()`. These are three different situations with three different remedies: select a project, repair its definition, or give it a remote folder. One shared `return` covers them all, so even a debugger stopped on that line does not say which operand was true. A single log call there would inherit the ambiguity. I therefore split the condition into three `if` blocks in the same order. `LoadProject` still runs only for a non-empty name, and `FtpFolder` is still read only after a successful load.

The second compound condition, `root.isEmpty() || !FolderIsInside(parent, root)`, needs the same treatment. An empty `root` is a fault in the project definition, while a `parent` outside `root` is a fault in the chosen path. After the split, the first message names the project and the second prints both folders being compared. The project root itself also fails the second test, because its parent is one level above it. The printed values make that visible, so I see no need for a separate message for that case.

Take a project root of `/srv/shop` and the path `/srv/shop2/css`, which is an existing folder. `parent` becomes `/srv/shop2`, which is not inside `/srv/shop`, and today the function just returns. With the change it still returns at the same point, but first logs that the upload of "/srv/shop2/css" is ignored because its parent folder "/srv/shop2" is not inside the project root "/srv/shop". The near miss between the two names is then plain to read.

As a second example, take a selected project called `Shop` that loads correctly but has an empty `FtpFolder`. Now the third operand of the condition is true and nothing more happens. Afterwards the log says that project "Shop" has no FTP folder, so the reader knows to look at the project's settings and not at the path. If no project is selected, the message says that instead, and `LoadProject` is not called in either version.

For a path that is neither a regular file nor a folder, I distinguish two reasons with `info.exists()`. A path that has been deleted since the tree was drawn is reported as not existing. A socket or a device is reported as neither a file nor a folder. The call sits inside the branch that already gives up, so it has no effect on a path that can be published.

I considered message boxes, since the file already includes the prompt helpers. They would change what the user experiences: a click that is harmless today would open a modal window, and tests that call the command with an unsuitable path would meet a prompt they do not expect. A log line answers the diagnostic question without touching the interaction. Returning a reason code is not an option either, because the signatures are declared in the header and the File Explorer panel calls the function as a plain statement.

For the mechanism I use Qt's `QLoggingCategory`, which belongs to the library the code already builds on. A category named `remote.publish` lets someone silence or isolate these lines through the usual filter rules. I choose the info level because none of these cases is a program error, and a warning could upset a test setup that treats warnings as failures. Info messages are on by default, so the reason is there the first time somebody looks. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so a path with a line break stays on one log line.

The two dialog guards each get their own message. The project variant names the project. The folder variant prints `Items`, because the FTP pane passes an empty project name and the list is then the only useful identification. When the Explorer command is the caller, that list is the single chosen path. Both messages are written before `UploadPathPrefix` is assigned, so a refused call still leaves the open dialog's prefix alone. The comment on `OpenPublishDialog` says that a second entry does nothing, and it has to change, since such an entry now logs its refusal.

A test should install a Qt message handler, call `PublishExplorerPath` once for each reason, and check that exactly one message in the `remote.publish` category arrives with the expected reason and values. It should also check that no transfer is started in those cases. A nested call while a publish dialog is running should still return `false`, leave its output lists unchanged and log the refusal. The text is worth matching by its key fragment, so that later rewording does not break the test.

@@ -25,13 +25,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One publish dialog at a time: a second entry while it is open does nothing.
+// Why an upload or a publish dialog was turned down. These are no program errors, so they are
+// logged as information; the filter rule "remote.publish.info=false" silences them.
+Q_LOGGING_CATEGORY(PublishDialogsLog, "remote.publish", QtInfoMsg)
+
+// One publish dialog at a time: a second entry while it is open is logged and refused.
 QPointer<TfmPublishProject> OpenPublishDialog;
 
 // The dialog lives on the caller's stack, and the QPointer becomes null by itself when it is
@@ -75,8 +80,11 @@
                           const QString& ProjectName) {
     // Tested before UploadPathPrefix is touched: a refused second call must leave the prefix set
     // for the open dialog alone.
-    if (OpenPublishDialog)
+    if (OpenPublishDialog) {
+        qCInfo(PublishDialogsLog) << "Publish dialog for project" << ProjectName
+                                  << "refused: another publish dialog is open";
         return false;
+    }
     // A whole project has no subfolder prefix, and one left by an earlier folder dialog must not
     // carry over.
     UploadPathPrefix.clear();
@@ -92,8 +100,12 @@
 bool SelectFolderFilesToPublish(QWidget* Owner, QStringList& Files, QStringList& BaseFolders,
                                 bool MarkAll, const QString& ProjectName, const QString& Prefix,
                                 const QStringList& Items) {
-    if (OpenPublishDialog)
+    if (OpenPublishDialog) {
+        // The project name may be empty here, so the items identify the call.
+        qCInfo(PublishDialogsLog) << "Publish dialog for" << Items
+                                  << "refused: another publish dialog is open";
         return false;
+    }
     UploadPathPrefix = Prefix;
     TfmPublishProject dialog(Owner, true, ProjectName);
     dialog.PublishProjectFoldersAndFiles = Items;
@@ -102,12 +114,27 @@
 }
 
 void PublishExplorerPath(QWidget* Owner, const QString& Path) {
-    if (Path.isEmpty())
-        return;
+    if (Path.isEmpty()) {
+        qCInfo(PublishDialogsLog) << "Explorer upload ignored: the path is empty";
+        return;
+    }
     const QString projectName = AppSettings.SelectedProject;
+    if (projectName.isEmpty()) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << Path
+                                  << "ignored: no project is selected";
+        return;
+    }
     TProjectFolder project;
-    if (projectName.isEmpty() || !LoadProject(projectName, project) || project.FtpFolder.isEmpty())
-        return;
+    if (!LoadProject(projectName, project)) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << Path << "ignored: project"
+                                  << projectName << "does not load";
+        return;
+    }
+    if (project.FtpFolder.isEmpty()) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << Path << "ignored: project"
+                                  << projectName << "has no FTP folder";
+        return;
+    }
     const QString path = QDir::cleanPath(Path);
     const QFileInfo info(path);
     // A file leaves nothing to choose, so it goes out without a dialog and before the checks that
@@ -116,13 +143,25 @@
         UploadProjectFile(path, project, projectName);
         return;
     }
-    if (!info.isDir())
-        return;
+    if (!info.isDir()) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << path << "ignored:"
+                                  << (info.exists() ? "it is neither a file nor a folder"
+                                                    : "it does not exist");
+        return;
+    }
     const QString root = ExcludeTrailingSlash(QDir::cleanPath(project.RootFolder));
     const QString parent = ExcludeTrailingSlash(info.absolutePath());
+    if (root.isEmpty()) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << path << "ignored: project"
+                                  << projectName << "has no usable root folder";
+        return;
+    }
     // The root itself and folders outside the project are not published from here.
-    if (root.isEmpty() || !FolderIsInside(parent, root))
-        return;
+    if (!FolderIsInside(parent, root)) {
+        qCInfo(PublishDialogsLog) << "Explorer upload of" << path << "ignored: its parent folder"
+                                  << parent << "is not inside the project root" << root;
+        return;
+    }
     // For root "/srv/shop" and path "/srv/shop/css/img" the parent is "/srv/shop/css", rel is
     // "/css/" and prefix is "css/". A folder directly under the root gives rel "/" and an empty
     // prefix.
